When an override is added for a part that has none yet, its PartName is written in percent-decoded form. A name with a space therefore becomes an invalid part URI, and a name containing a literal percent sequence reads back as a different part. New overrides should carry a properly escaped PartName that reads back as the same name. Ordinary names should be written as they are today.

When SetOverride finds no entry for the key, it appends an element and sets PartName to a slash followed by CanonicalPartName(partName). CanonicalPartName returns the percent-decoded form, which suits lookups but not the attribute, because PartName holds a part URI. Nothing escapes the name again on the way out, so the decoded text goes straight into the document.

This has two consequences. For "/ppt/media/my image.png", or the same name spelled with "%20", the attribute becomes "/ppt/media/my image.png", and a raw space is not allowed in a URI. The worse case is "/ppt/a%2520b.xml". Its canonical name is "ppt/a%20b.xml", so the present lines write "/ppt/a%20b.xml", and reading that back decodes it once more to "ppt/a b.xml". The map then holds the node under a key that the node's own attribute no longer yields. A reload would index the override under another part, and any code that matches elements by their PartName, probably including removal, would miss it.

I want to escape the canonical name at the point where it is written, with a small helper in the anonymous namespace. Writing the caller's partName unchanged would be simpler, but callers may spell it with backslashes, without the leading slash or with raw spaces, so canonicalising first is still right. Changing CanonicalPartName is no option either, since lookups depend on its decoded result. With the helper, the first example gives "/ppt/media/my%20image.png" and the second gives "/ppt/a%2520b.xml", which decodes to exactly the canonical name used for the key.

The helper keeps ASCII letters, digits, the slash and the punctuation that RFC 3986 permits in a path segment. Other ASCII bytes become a percent sign and two upper-case hex digits. The percent sign itself has to be among those, otherwise the round trip fails again; a stray one, as in "100%.xml", is therefore written as "100%25.xml". I leave bytes from 0x80 upwards alone: they belong to UTF-8 characters, which an IRI may contain, and escaping them would alter names that already read back correctly. A name such as "ppt/slides/slide1.xml" comes out character for character as before. An override that already exists keeps its PartName as written, because only its ContentType is set.

The package passes its own part names to SetOverride, both when parts change and when it saves. Those names are probably decoded already, and CanonicalPartName then decodes them a second time; that is a separate matter, which I leave as it is. The comment above the append needs to mention the escaping. A test should add overrides for the space, "%2520" and stray percent cases, check the PartName attribute, and then build a second ContentTypes from the same document and expect Find to return the type that was set. A plain slide name should be pinned as unchanged.

@@ -20,6 +20,29 @@
   size_t dot = partName.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return LowerAscii(partName.substr(dot + 1));
+}
+
+// A canonical part name as a PartName attribute spells it, so that decoding it once gives the same
+// name again: "ppt/my image.png" gives "ppt/my%20image.png", and a literal '%' gives "%25". Bytes of
+// non-ASCII characters are kept, as an IRI may hold them.
+std::string EscapePartName(std::string_view canonicalName) {
+  // Besides letters and digits, the characters RFC 3986 allows in a path.
+  constexpr std::string_view kAllowed = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(canonicalName.size());
+  for (char c : canonicalName) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || byte >= 0x80 || kAllowed.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
   auto it = overrides_.find(key);
   if (it == overrides_.end()) {
     // A new element is appended at the end of the root, with a leading slash before the canonical
-    // name.
+    // name. The name is escaped again, so that reading the attribute back yields the same key.
     pugi::xml_node n = root_.append_child((prefix_ + "Override").c_str());
-    n.append_attribute("PartName").set_value(("/" + CanonicalPartName(partName)).c_str());
+    std::string uri = "/" + EscapePartName(CanonicalPartName(partName));
+    n.append_attribute("PartName").set_value(uri.c_str());
     n.append_attribute("ContentType");
     it = overrides_.emplace(key, n).first;
   }
